The sheet protection tests leave two gaps. The operations that a protected sheet can allow are only partly covered, so a reader that confuses two operation bits could still pass. The fixture also always builds a workbook with one worksheet, so nothing built here shows that protection and protected ranges belong to the active sheet. Please cover each operation bit from format cells to select unlocked cells, alone and combined, plus a header that allows nothing. Also cover a workbook where one sheet is protected and another is not. Existing checks must stay as strict as they are.

The fixture's Open builds its workbook with test::SimpleBook({"Sheet1"}) and puts every sheet record into section 0. Every test that uses it therefore runs against a single worksheet. That is enough to see whether a record is read, but not whether the result is stored with the right sheet. If a load kept the protection in one place for the whole workbook, a fixture with one sheet would give the same answers.

The second gap concerns the operation bits of the sheet protection FEATHDR. FeatHdr writes whatever mask it is given, and TSheetProtectionOptions has thirteen flags for operations, from FormatCells to SelectUnlockedCells. Elsewhere the file probably passes only one mask that names a few of these operations. Two neighbouring flags that never appear in a mask could then be exchanged in the reader without any check failing. For a user, that would mean a sheet that permits inserting rows is reported as permitting inserting columns.

I want the bits in one table that pairs each mask value with a pointer to the member it sets. Thirteen separate tests would repeat the same open and compare steps. A single mask with several bits set would not help with exchanged flags, because two flags that are both set look the same after an exchange. With a table, each bit is opened alone and the whole structure is compared, so a wrong flag shows up twice: the expected one is false and another one is true.

The values run from 0x0004 for FormatCells to 0x4000 for SelectUnlockedCells, one bit per operation, in the same order as the members of TSheetProtectionOptions. I leave bits 0 and 1 out of the table. They concern objects and scenarios, where a set bit takes protection away instead of allowing an operation, so they would need an inverted expectation. The test of separate sheets uses bit 0 and expects Objects to be false.

Take the mask 0x0020 as an example. The new test opens a sheet with PROTECT, the scenario record 0x00DD and the object record 0x0063 all set to 1, followed by that header. It expects Contents, Objects, Scenarios and InsertColumns to be true and the other flags to be false. If the reader took 0x0020 for InsertRows, the comparison would fail, and SCOPED_TRACE would name the bit. No such comparison for this bit stands in the lines I am replacing.

Two more masks complete that test. The mask 0 is a header that has its bits but allows nothing, so both selection flags must be false. This differs from FeatHdr(nullptr), which writes no mask at all. The combined mask comes from or-ing the table, which gives 0x7FFC, and every operation flag must then be true. Accumulating it in the loop means the table remains the only list of bits to maintain.

For several worksheets I considered giving Open a third parameter, or an overload that takes a vector of record lists. The overload is a poor choice: the defaults test calls Open({}, {}), and an empty brace list would match both versions and make the call ambiguous. A separate OpenSheets avoids that. Open keeps its signature and passes {sheetRecords} on, so existing calls still get one worksheet named "Sheet1" with the same records in section 0.

OpenSheets names the sheets by position and passes the sheet's index to test::AddToSheet, which inserts each record before the end record of that section. SimpleBook already accepts a list of names and creates one section for each, so the shared fixtures header does not have to change. The records for the globals are still inserted at position 2, after the BOF and the window record and ahead of the BOUNDSHEET records.

The new sheet test protects Sheet1 with a password, allows sorting and the editing of objects, and gives it one protected range named "First". Sheet2 gets no records. With sheet 2 active I expect the answers of an unprotected sheet: no password, a range count of 0 and code 1006 for GetProtectedRange(1). With sheet 1 active I expect Contents, Scenarios and Sort to be true, Objects to be false, and the range to be present. Starting with sheet 2 makes a leak from sheet 1 visible straight away, and moving back checks that reading the unprotected sheet leaves the other sheet's answers alone.

The range is a useful second example because the two coordinate orders differ. Feat takes first row, last row, first column and last column, counted from 0, so {1, 2, 3, 4} covers the second and third rows and the fourth and fifth columns. TXlsCellRange::Create takes the two corners, counted from 1, so the expected value is Create(2, 4, 3, 5). Under the present fixture the same record could only be placed in the one sheet there is, and a check on a second sheet could not be written.

An unprotected sheet does not answer with an empty structure: Objects and Scenarios are true, and so are both selection flags. The defaults test spells this out in local lines, and the sheet test needs the same value. I move it into a function named Unprotected together with its comment, so that the rule is stated once. The defaults test still compares the complete structure with the same four flags set, so that check is as strict as before.

The table uses std::pair, so I include utility directly and do not rely on another header to bring it in. What remains to be confirmed is how the reader treats the bits that no check has probably touched so far. Their expected meaning follows from the order of the members and the published record layout, and I expect the present reader to agree. If one of them does fail, the reader deserves a closer look before anyone changes the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -39,6 +40,28 @@
     return {0x0867, b.v};
 }
 
+// The operations a protected sheet can allow, each with its bit in the FEATHDR.
+using TOptions = TSheetProtectionOptions;
+constexpr std::pair<uint32_t, bool TOptions::*> OperationBits[] = {
+    {0x0004u, &TOptions::FormatCells},       {0x0008u, &TOptions::FormatColumns},
+    {0x0010u, &TOptions::FormatRows},        {0x0020u, &TOptions::InsertColumns},
+    {0x0040u, &TOptions::InsertRows},        {0x0080u, &TOptions::InsertHyperlinks},
+    {0x0100u, &TOptions::DeleteColumns},     {0x0200u, &TOptions::DeleteRows},
+    {0x0400u, &TOptions::SelectLockedCells}, {0x0800u, &TOptions::Sort},
+    {0x1000u, &TOptions::AutoFilter},        {0x2000u, &TOptions::PivotTables},
+    {0x4000u, &TOptions::SelectUnlockedCells},
+};
+
+// An unprotected sheet: objects and scenarios count as protected, both
+// selections allowed.
+TSheetProtectionOptions Unprotected()
+{
+    TSheetProtectionOptions o;
+    o.Objects = o.Scenarios = true;
+    o.SelectLockedCells = o.SelectUnlockedCells = true;
+    return o;
+}
+
 // A protected-range FEAT: ranges as (first row, last row, first col, last col), 0-based.
 TRec Feat(const std::vector<std::array<unsigned, 4>>& ranges, uint32_t hash, const std::string& name,
           const std::vector<uint8_t>& descriptor = {})
@@ -57,10 +80,20 @@
     // One sheet; globalsRecords go after the book's window record.
     void Open(const std::vector<TRec>& globalsRecords, const std::vector<TRec>& sheetRecords)
     {
-        TBiff8Book book = test::SimpleBook({"Sheet1"});
+        OpenSheets(globalsRecords, {sheetRecords});
+    }
+
+    // Worksheets "Sheet1", "Sheet2" and so on, each with its own records.
+    void OpenSheets(const std::vector<TRec>& globalsRecords, const std::vector<std::vector<TRec>>& sheets)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            names.push_back("Sheet" + std::to_string(i + 1));
+        TBiff8Book book = test::SimpleBook(names);
         book.Globals.insert(book.Globals.begin() + 2, globalsRecords.begin(), globalsRecords.end());
-        for (const TRec& r : sheetRecords)
-            test::AddToSheet(book, 0, r);
+        for (size_t i = 0; i < sheets.size(); ++i)
+            for (const TRec& r : sheets[i])
+                test::AddToSheet(book, i, r);
         TMemoryStream stream(test::CompoundFile({{u"Workbook", book.Build()}}));
         file.OpenFromStream(stream);
     }
@@ -90,12 +123,7 @@
     EXPECT_FALSE(file.IsWriteReserved());
     EXPECT_FALSE(file.GetReadOnlyRecommended());
     EXPECT_FALSE(file.IsSheetPasswordProtected());
-    // An unprotected sheet: objects and scenarios count as protected, both
-    // selections allowed.
-    TSheetProtectionOptions expected;
-    expected.Objects = expected.Scenarios = true;
-    expected.SelectLockedCells = expected.SelectUnlockedCells = true;
-    EXPECT_EQ(file.GetSheetProtection(), expected);
+    EXPECT_EQ(file.GetSheetProtection(), Unprotected());
     EXPECT_EQ(file.GetProtectedRangeCount(), 0);
     EXPECT_EQ(CodeOf([&] { file.GetProtectedRange(1); }), 1006);
 }
@@ -159,6 +187,32 @@
     EXPECT_TRUE(o.Objects);
     EXPECT_TRUE(o.SelectLockedCells && o.SelectUnlockedCells);
     EXPECT_FALSE(o.FormatCells);
+}
+
+TEST_F(ProtectionOptionsTest, OperationBitsOfTheSheetHeader)
+{
+    const auto openWith = [this](uint32_t allowed) {
+        Open({}, {Word(0x0012, 1), Word(0x00DD, 1), Word(0x0063, 1), FeatHdr(&allowed)});
+    };
+    TSheetProtectionOptions none;
+    none.Contents = none.Objects = none.Scenarios = true;
+    TSheetProtectionOptions all = none;
+    uint32_t allBits = 0;
+    // Each bit allows its own operation and no other.
+    for (const auto& [bit, option] : OperationBits) {
+        SCOPED_TRACE(bit);
+        TSheetProtectionOptions expected = none;
+        expected.*option = true;
+        openWith(bit);
+        EXPECT_EQ(file.GetSheetProtection(), expected);
+        all.*option = true;
+        allBits |= bit;
+    }
+    openWith(allBits);
+    EXPECT_EQ(file.GetSheetProtection(), all);
+    // Bits that allow nothing are not a header without bits.
+    openWith(0);
+    EXPECT_EQ(file.GetSheetProtection(), none);
 }
 
 TEST_F(ProtectionOptionsTest, ProtectedRangesOfFeatRecords)
@@ -222,6 +276,30 @@
     EXPECT_EQ(CodeOf([&] { file.GetProtectedRange(0); }), 1005);
 }
 
+TEST_F(ProtectionOptionsTest, ProtectionBelongsToTheActiveSheet)
+{
+    const uint32_t allowed = 0x0001 | 0x0800;  // objects, sort
+    const std::vector<TRec> locked{Word(0x0012, 1),      Word(0x00DD, 1),   Word(0x0063, 1),
+                                   Word(0x0013, 0x83AF), FeatHdr(&allowed), Feat({{1, 2, 3, 4}}, 0xF2AA, "First")};
+    OpenSheets({}, {locked, {}});
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(file.GetSheetProtection(), Unprotected());
+    EXPECT_FALSE(file.IsSheetPasswordProtected());
+    EXPECT_EQ(file.GetProtectedRangeCount(), 0);
+    EXPECT_EQ(CodeOf([&] { file.GetProtectedRange(1); }), 1006);
+
+    file.SetActiveSheetIndex(1);
+    TSheetProtectionOptions expected;
+    expected.Contents = expected.Scenarios = expected.Sort = true;
+    EXPECT_EQ(file.GetSheetProtection(), expected);
+    EXPECT_TRUE(file.IsSheetPasswordProtected());
+    ASSERT_EQ(file.GetProtectedRangeCount(), 1);
+    const TProtectedRange range = file.GetProtectedRange(1);
+    EXPECT_EQ(range.Name, u"First");
+    ASSERT_EQ(range.Ranges.size(), 1u);
+    EXPECT_EQ(range.Ranges[0], TXlsCellRange::Create(2, 4, 3, 5));
+}
+
 TEST_F(ProtectionOptionsTest, WriteReservation)
 {
     const std::vector<uint8_t> sharing = Bytes().u16(1).u16(0xCE4B).u16(3).u8(0).chars("Foo").v;
